The number-reading tests check each table row in only the one spelling it is written in. The reader promises that several spellings mean the same number: leading blanks, tabs and line feeds, either letter case, "D" for "E" as exponent letter, and blanks inside a decimal number. A regression in one of these combined with a sign, a type mark or a range limit could slip through. Please have each table row also verified in the equivalent spellings that apply to its form, including the sign of a zero, and add rows and length-limit cases that exercise them.

The `check` function takes a `Row`, reads `row.text` once through `read`, compares the error number, and compares the value when no error is expected. A row therefore proves something about exactly one spelling of a number. The contract of `text_to_number` is wider than that: it names several spellings that must give the same result. The tables reach those equivalences only where somebody has typed a row for one of them.

The gap is in the combinations. The row "1E1@" proves that an exponent breaks the currency-style mark, but it says nothing about "1D1@", "1e1@" or "1 E 1 @". A reader that recognises "D" as an exponent letter, yet forgets to note it when it judges the mark, would still pass that row. Typing every combination by hand would multiply the tables, and the next row added would again be missing its variants.

I therefore want `check` itself to derive the equivalent spellings from the row's text. The tables call `check` for their rows already, so existing rows gain the extra coverage without being rewritten, and so does any row added later. The alternative is a separate table of pairs that must read alike, but that table would repeat texts from the others and drift away from them.

Four spellings follow directly from the contract. Blanks, tabs and line feeds in front are skipped, so " \t\n" before any text must change nothing. Letters count in either case, both as exponent letters and in the radix form, so swapping the case must change nothing. In the decimal form "E" and "D" are interchangeable, and blanks are skipped anywhere inside the number.

The last two spellings must not be applied to the radix form. There "D" and "E" are hexadecimal digits, so exchanging them changes the number: "&H1E2" is 482, while "&H1D2" is 466. Nothing is skipped inside that form either, so putting a blank after the "&" would cut the number off. I decide the form by looking at the first character after the leading skipped ones, because a radix text may itself start with blanks.

For the spread spelling I insert blanks and leave tabs, line feeds and carriage returns out. The contract says that a type mark is the character after the number once blanks are passed. Whether a tab between the last digit and the mark is also accepted is not stated there, and I do not want a generated text to settle that question by accident. Blanks are safe in both positions.

The 255-character limit also matters, because spreading makes a text longer. A text of n characters becomes 2n - 1 characters, so a row of 128 characters reaches exactly 255 and still takes part in full. The rows that go through `check` are far shorter than that, but I record the bound in a comment next to the function for whoever adds a long row.

Each derived text is compared with the reading of the row's own text, `got`, and not with the expected columns. The existing checks already hold `got` against the row. If the plain text itself reads wrongly, the output then shows that one fault and does not repeat it for each spelling. If only a spelling differs, the message gives its name, the derived text and the row's text, so the broken rule is obvious.

The comparison includes the sign bit. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so a spelling that lost the sign of "-0" would go unnoticed if only values were compared. The decimal test already looks at `std::signbit` for "-0", "-" and "-E5" by hand. Comparing it between two readings needs no new column in `Row`, and it claims nothing about which sign a zero has beyond those hand-written checks. For a reading that fails, `read` returns 0.0, so value and sign agree trivially and the error number decides.

Take "1.5E1!" as an example. Under the present `check`, such a row would cause one read and would expect 15. With the change, the same row also reads " \t\n1.5E1!", "1.5e1!", "1.5D1!" and "1 . 5 E 1 !", and each must give 15 as well. For "&H1E2" the present function would read one text and expect 482. The new one adds only " \t\n&H1E2" and "&h1e2", which must also give 482.

The tables benefit from a few rows that give the derived spellings more to work on. In the decimal table I add numbers with a sign, a point and a signed exponent together, a negative zero with an exponent, and "1F5", where the letter beside "E" must end the number at 1. In the type mark table I add numbers with an exponent before "!" and "#", because those marks are ignored, and a negative value with four decimals before the at sign.

In the radix table I add texts whose digits are the letters that the decimal form uses for exponents. "&HABCDEF" is 11259375 and lies above 65535, so it stays a 32-bit value. "&HBEEF%" is 48879 before the 16-bit reading and -16657 after it, which the percent mark accepts in the same way as it accepts "&HFFFF%". A row that starts with a tab, a line feed and a blank makes sure that the form is recognised behind a skipped start.

The limit test deserves the same attention at the start of the text, since its first line uses blanks alone. I add a start of 300 characters made of tabs, line feeds and blanks. I also add a pair around the limit behind a skipped start: 253 zeros and "12" make 255 characters and read as 12, while 254 zeros and "12" lose the last digit and read as 1. This shows that the skipped characters do not use up the limit.

Finally, the derivation needs a small test of its own. If `respellings` returned the row's text unchanged, or returned nothing, every table would still pass and the new coverage would be hollow. I pin the exact texts for one decimal input with a lower-case exponent letter and for one radix input with leading blanks. The second also proves that the two decimal-only spellings are absent there. No expectation that exists today is dropped or loosened, and only the tests are affected.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvanel {
 namespace {
@@ -31,11 +35,78 @@
   int error;
 };
 
+// What is skipped before the number; a carriage return is not.
+constexpr std::string_view kSkippedAtStart = " \t\n";
+
+// Another way to type a text, which must read the same.
+struct Respelling {
+  std::string name;
+  std::string text;
+};
+
+bool is_radix_form(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kSkippedAtStart);
+  return start != std::string::npos && text[start] == '&';
+}
+
+std::string with_case_swapped(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return text;
+}
+
+std::string with_other_exponent_letter(std::string text) {
+  for (char& c : text) {
+    switch (c) {
+      case 'E': c = 'D'; break;
+      case 'D': c = 'E'; break;
+      case 'e': c = 'd'; break;
+      case 'd': c = 'e'; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+// Blanks only: they are passed before a type mark too. A text of up to 128 characters stays
+// within the 255 that take part.
+std::string with_blanks_between(const std::string& text) {
+  std::string spread;
+  for (const char c : text) {
+    if (!spread.empty()) spread += ' ';
+    spread += c;
+  }
+  return spread;
+}
+
+std::vector<Respelling> respellings(const std::string& text) {
+  std::vector<Respelling> all = {
+      {"after skipped characters", std::string(kSkippedAtStart) + text},
+      {"letter case swapped", with_case_swapped(text)},
+  };
+  // In the radix form D and E are digits, and nothing is skipped inside.
+  if (!is_radix_form(text)) {
+    all.push_back({"other exponent letter", with_other_exponent_letter(text)});
+    all.push_back({"blanks between", with_blanks_between(text)});
+  }
+  return all;
+}
+
+// Checks the row's text, and that each respelling of it reads the same.
 void check(const Row& row) {
   const Reading got = read(row.text);
   EXPECT_EQ(got.error, row.error) << "text: [" << row.text << "]";
   if (row.error == 0) {
     EXPECT_EQ(got.value, row.value) << "text: [" << row.text << "]";
+  }
+  for (const Respelling& other : respellings(row.text)) {
+    SCOPED_TRACE(other.name + ": [" + other.text + "] for [" + row.text + "]");
+    const Reading again = read(other.text);
+    EXPECT_EQ(again.error, got.error);
+    EXPECT_EQ(again.value, got.value);
+    EXPECT_EQ(std::signbit(again.value), std::signbit(got.value));
   }
 }
 
@@ -104,6 +175,10 @@
       {".e3", 0, 0},
       {"0.001", 0.001, 0},
       {"123.456e-2", 1.23456, 0},
+      {"-1.5E-1", -0.15, 0},
+      {"+12.5E+1", 125, 0},
+      {"-0.0E3", 0, 0},
+      {"1F5", 1, 0},  // only E and D start an exponent
   };
   for (const Row& row : rows) check(row);
   EXPECT_TRUE(std::signbit(read("-0").value));
@@ -176,6 +251,9 @@
       {"1.2345@", 1.2345, 0},
       {"1.23450@", 0, kTypeMismatch},
       {"1E1@", 0, kTypeMismatch},
+      {"-1.2345@", -1.2345, 0},
+      {"1.5E1!", 15, 0},
+      {"-2.5D1#", -25, 0},
       // A mark with nothing before it reads as 0.
       {"%", 0, 0},
       {"@", 0, 0},
@@ -220,14 +298,36 @@
       {"&H-80000000&", -2147483648.0, 0},
       {"&HFFFF!", -1, 0},
       {"&HFFFF@", -1, 0},
+      // The exponent letters of the decimal form are digits here.
+      {"&H1E2", 482, 0},
+      {"&HABCDEF", 11259375, 0},
+      {"&HBEEF%", -16657, 0},
+      {"\t\n &HD", 13, 0},
   };
   for (const Row& row : rows) check(row);
   // Digits past 32 bits may give any value, but must not fail or hang.
   EXPECT_EQ(read("&H" + std::string(200, 'F')).error, 0);
 }
 
+// The tables rest on these texts: a respelling that changed nothing would prove nothing.
+TEST(TextToNumber, RespellingsOfARow) {
+  const auto texts = [](const std::string& text) {
+    std::vector<std::string> all;
+    for (const Respelling& other : respellings(text)) all.push_back(other.text);
+    return all;
+  };
+  EXPECT_EQ(texts("-1.5e2%"), (std::vector<std::string>{" \t\n-1.5e2%", "-1.5E2%", "-1.5d2%",
+                                                        "- 1 . 5 e 2 %"}));
+  EXPECT_EQ(texts("  &H1E%"), (std::vector<std::string>{" \t\n  &H1E%", "  &h1e%"}));
+}
+
 TEST(TextToNumber, OnlyTheFirst255CharactersAfterTheSkippedStartTakePart) {
   EXPECT_EQ(read(std::string(300, ' ') + "5").value, 5);
+  const std::string mixed =
+      std::string(100, '\t') + std::string(100, '\n') + std::string(100, ' ');
+  EXPECT_EQ(read(mixed + "5").value, 5);
+  EXPECT_EQ(read(mixed + std::string(253, '0') + "12").value, 12);
+  EXPECT_EQ(read(mixed + std::string(254, '0') + "12").value, 1);
   EXPECT_EQ(read(std::string(254, '0') + "12").value, 1);
   EXPECT_EQ(read(std::string(254, '0') + "1%").value, 1);  // the mark lies beyond the limit
   EXPECT_EQ(read(std::string(252, '0') + "1.%").error, kTypeMismatch);
